Particle effects can land away from the place they are asked for. popAtTarget takes the target's stage point and pop reads it as canvas coordinates, so with a canvas that is shifted or scaled against the stage the burst misses the target. A registered system that a view has moved, scaled or turned shifts every pop of that name in the same way.

A burst should appear on its target in a canvas of the same display tree, and pop's x and y should mean canvas coordinates wherever the system sits. Pops on an aligned canvas with an unmoved system must keep their present positions.

popAtTarget asks the target for its pivot in stage coordinates, cuts both numbers toward zero, adds the offsets and hands the sum to pop. pop then gives its x and y to setEmitterPosition without any conversion. The stage numbers are therefore read in whatever space the system is drawn in. The comment in popAtTarget admits this when it says that a canvas passed in should line up with the stage. That is a restriction on the caller which nothing checks, and the canvas parameter is of little use if only an aligned canvas works.

The second half of the problem sits in pop itself. ParticleSystem declares its emitter position in the system's own coordinates, while the contract of pop is a point of the canvas. The two agree only while the system has its default placement. The registry hands its shared instance to any view through getParticleSystem, and a view is free to move, scale or rotate it as it can any display object. After that, each pop of the name is displaced by the placement left behind.

Take a canvas at (100, 200) with scale 1 directly on the stage, and a target whose pivot is at stage point (360.7, 640.2). With no offsets, the cut gives (360, 640). Today the emitter is set to (360, 640) inside the canvas, which is stage point (460, 840), so the burst is 100 points too far right and 200 too low. With the conversion, the emitter goes to (260, 440) in the canvas, which is stage point (360, 640). If the same canvas also has scale 0.5, the converted point is (520, 880), and that again shows at (360, 640).

For the system's own placement, take one that a view has left at x = 50 with everything else at its default, and a pop at (300, 400). Today the emitter gets 300 in the system's space, so the effect shows at x = 350 of the canvas. Going from the canvas into the system's space gives 250, which shows at 300 as requested. The y value stays 400 in both cases.

I convert in two steps, each where the knowledge is. popAtTarget knows that its point is a stage point, so it turns that point into a canvas point. pop knows that its arguments are canvas coordinates, so it turns them into the system's coordinates. Putting the stage conversion into pop would be wrong, because a caller who passes a canvas directly to pop already gives canvas coordinates. Resetting the system's placement inside pop would also bring the effect to the right point, but it would discard a scale or rotation that a view may have chosen on purpose. Converting the emitter point keeps that choice.

The cut and the offsets stay in stage coordinates and come before the conversion. This keeps the meaning of offsetX and offsetY for every canvas: they are stage points, not points of a scaled canvas. A consequence is that the emitter may get fractional canvas coordinates under a scaled canvas. That is harmless, since setEmitterPosition takes doubles and the place on the stage is still the cut one.

Two cases have no useful conversion. If the canvas and the target have different base objects, for example because the canvas is not on the stage yet, there is no common space to go through. If the canvas or one of its ancestors has a scale of 0, its transformation has no inverse. In both cases I pass the numbers on as they are now, because any other result would be invented. The same zero-scale check protects the step into the system's space. There the base comparison is not needed, because the system is already a child of the canvas when the emitter is set.

Existing pops should not change by even a rounding error. When no canvas is given, the first step returns the point untouched. When the system has position, pivot and rotation 0 and both scales 1, the second step does the same and never goes through a matrix. The game's calls to popAtTarget that I know of pass no canvas, so they can differ only if a view has moved the system they pop. PuzzleCompleteAnimation takes one registered system by a name held in a variable, so it still has to be checked whether that name is also popped and whether its system is moved.

fireworks needs no code of its own. It calls pop with stage points and no canvas, so the canvas is the stage and only the step into the system's space can matter. Its delayed calls benefit as well, because each one goes through pop and reads the system's placement when it fires.

A test should put a shifted and a scaled canvas on the stage, pop at a target outside that canvas and compare the emitter's stage position with the cut pivot plus non-zero offsets. A second test should move and scale a registered system, pop it and check the resulting canvas point through localToGlobal. Further cases should pin the unchanged numbers for a null canvas, for a canvas off the stage and for a canvas with scale 0.

@@ -3,6 +3,8 @@
  * loadParticleSystemsByPrefix has to run after the assets are loaded and before the first pop,
  * which only looks names up in ps. popAtTarget and fireworks both work out points and leave the
  * rest to pop. As a name has one system, a new pop moves the emitter of the one before.
+ * Three spaces meet here: popAtTarget finds its point on the stage and carries it into the canvas,
+ * pop takes a point of the canvas and carries it into the system, where the emitter lives.
  */
 #include "engine/view/common/Particles.h"
 
@@ -11,6 +13,7 @@
 #include "engine/utils/Tools.h"
 #include "platform/anim/Juggler.h"
 #include "platform/app/Application.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/Stage.h"
 #include "platform/particles/ParticleConfig.h"
 #include "platform/particles/ParticleSystem.h"
@@ -19,6 +22,38 @@
 #include <stdexcept>
 
 std::unordered_map<std::string, std::shared_ptr<pf::ParticleSystem>> Particles::ps;
+
+namespace {
+
+// Whether a stage point has a place in the object's space. It has none when the object or one of
+// its ancestors is scaled to nothing, as that placement cannot be inverted.
+bool canReceivePoints(const pf::DisplayObject& object) {
+    for (const pf::DisplayObject* o = &object; o; o = o->parent()) {
+        if (o->scaleX() == 0.0 || o->scaleY() == 0.0) return false;
+    }
+    return true;
+}
+
+// The target's stage point in the canvas's space. It stays as it is without a canvas (pop takes the
+// stage then), and when the canvas is in another tree than the target or cannot receive points.
+pf::Point stageToCanvas(const pf::Point& point, const pf::DisplayObject& target,
+                        const pf::DisplayObjectContainer* canvas) {
+    if (!canvas || canvas->base() != target.base() || !canReceivePoints(*canvas)) return point;
+    return canvas->globalToLocal(point);
+}
+
+// A point of the canvas in the space of the system, which is its child. A view that got the system
+// from the registry may have moved, scaled or turned it; one left alone takes the point unchanged.
+pf::Point canvasToSystem(const pf::Point& point, const pf::DisplayObjectContainer& canvas,
+                         const pf::DisplayObject& system) {
+    const bool leftAlone = system.x() == 0.0 && system.y() == 0.0 && system.pivotX() == 0.0 &&
+                           system.pivotY() == 0.0 && system.scaleX() == 1.0 && system.scaleY() == 1.0 &&
+                           system.rotation() == 0.0;
+    if (leftAlone || !canReceivePoints(system)) return point;
+    return system.globalToLocal(canvas.localToGlobal(point));
+}
+
+}  // namespace
 
 // xmlName finds the description, while label names it in the error and the config; the two differ
 // when a system is registered under its short name.
@@ -85,16 +120,20 @@
     } else {
         canvas->addChild(system);
     }
-    system->setEmitterPosition(x, y);
+    // Only now is the system a child of the canvas, so that a point can go from one to the other.
+    const pf::Point emitter = canvasToSystem(pf::Point(x, y), *canvas, *system);
+    system->setEmitterPosition(emitter.x, emitter.y);
     system->start(duration);
 }
 
 void Particles::popAtTarget(const std::string& name, const pf::DisplayObject& target, int offsetX, int offsetY,
                             double duration, pf::DisplayObjectContainer* canvas, int canvasChildIndex) {
     const pf::Point onStage = target.localToGlobal(pf::Point(target.pivotX(), target.pivotY()));
-    // The cut is toward zero, so 10.7 becomes 10 and -10.7 becomes -10. pop reads the result as
-    // canvas coordinates, so a canvas passed in should line up with the stage.
-    pop(name, std::trunc(onStage.x) + offsetX, std::trunc(onStage.y) + offsetY, duration, canvas, canvasChildIndex);
+    // The cut is toward zero, so 10.7 becomes 10 and -10.7 becomes -10. The cut and the offsets are
+    // in stage points whatever the canvas; pop reads canvas coordinates, so the sum is carried over.
+    const pf::Point cut(std::trunc(onStage.x) + offsetX, std::trunc(onStage.y) + offsetY);
+    const pf::Point onCanvas = stageToCanvas(cut, target, canvas);
+    pop(name, onCanvas.x, onCanvas.y, duration, canvas, canvasChildIndex);
 }
 
 void Particles::fireworks(const std::string& name, double centerX, double centerY, double spreadWidth,
